A tag of a chip we don't recognise can announce a data area of up to 2040 bytes in its capability container, but the read and write commands have only one byte for the page number. Today we accept the full announced size. A long message then runs past page 255, and its later pages land on the start of the card, where the identification and the capability container sit. Such a tag should stay writable, but offer room just for what the commands can reach. A longer message should be refused as too small before the card changes, and the log should mention the unused memory.

The root of the problem is a narrowing conversion. `readCommand()` puts `quint8(page)` into the command, and `checkHighestPage()` and `updatePage()` do the same when they build their write commands. `page` is an `int` everywhere else, so page 256 silently becomes page 0, page 257 becomes page 1, and so on. Nothing in these functions notices, because the resulting command is perfectly well formed; it just addresses the wrong place.

What lets such a page number arise is the size taken in `inspect()`. For a chip without a model, `_dataAreaBytes` is `byteAt(cc, 2) * 8`, so the largest size byte, 0xFF, gives 2040 bytes. The data area starts at page 4 and a page has four bytes, so pages 4 to 255 hold 252 × 4 = 1008 bytes. A size byte of 0x7E announces exactly that; from 0x7F on, the container promises memory that a one-byte page number cannot name.

Take a container `E1 10 EA 00` on an unrecognised chip. 0xEA is 234, so today the data area is 1872 bytes, and after the four-byte TLV header and the terminator the tag claims room for 1867 bytes. A message of 1500 bytes is therefore accepted. Its TLV is 1505 bytes, padded to 1508, which is 377 pages, so the highest page is 380.

The probe meant to protect the old message does not help here. `checkHighestPage(380)` reads and rewrites page 380 − 256 = 124, which is an ordinary data page, and reports success. The write then replaces the old message with an empty one and proceeds upwards from page 5. When it reaches page 256 it addresses page 0. On a Type 2 tag the first pages hold the UID and lock bytes, and page 3 is `ccPage`. A card that refuses the write to page 0 leaves us with a lost message and a misleading error. A card that accepts it goes on to receive message bytes in pages where bits may never be cleared again.

The right place to fix this is where the size is decided. If `_dataAreaBytes` is the smaller of the announced size and 1008, the capacity follows from it, and the existing size check in `writeNdef()` should refuse a longer message as `TooSmall` before it touches the card. For the example the capacity becomes 1003, and the 1500-byte message is refused. A 1003-byte message gives a TLV of 1008 bytes, 252 pages, with 255 as its highest page, so it uses the reachable area completely.

I consider refusing such tags as `NotSupported`, but that would take away cards that work today for any message up to 1003 bytes. Since the NDEF message sits at the start of the data area and is followed by a terminator, a tag of which only the first part is used is still a correct tag. Reaching the rest would need a way to switch between memory sectors, and `CardChannel` only offers plain commands. Whether the reader could pass a sector switch through, and whether the chip is one that supports it, would be a separate feature with its own risks.

I leave `capacityFor()` as it is. It is a public static function that answers how large a message fits into a given number of bytes, and that answer has nothing to do with how pages are addressed. Putting the limit there would mix two questions, and would change results for anyone who asks it about a large area.

The cap makes the wrapped page unreachable from the normal path, but I also want the conversion itself to stop being silent. A small `pageByte()` helper checks the range 0 to 255 and throws `NfcException` otherwise, and both command builders use it. If some later change computes a page wrongly, the result is then an error naming the page, instead of a write somewhere at the start of the card. `NfcException` is what the read and write functions already throw for a failed access, so callers need no new handling.

The write command is currently assembled twice, identically, in `checkHighestPage()` and `updatePage()`. Guarding both copies separately invites one of them to be forgotten, so I give the write a builder next to `readCommand()`. The bytes on the wire stay the same for every page from 0 to 255: `FF D6 00`, the page, 04, and then the four bytes of content.

The upper edge has one more subtlety. `checkHighestPage()` reads four pages beginning with the page it probes, although it only needs the first. For page 255 that asks for pages 255 to 258, of which three have no address. How a chip or reader answers is probably not uniform: some may wrap round, others may refuse. A refusal would be reported as `PasswordProtected`, which would be wrong for a card that is simply used to its end.

So the probe starts its read no later than page 252 and picks the wanted page out of the answer. For page 255 it reads from 252 and takes four bytes at offset 12. For page 253 the offset is 4. For every page up to 252 the start is the page itself and the offset is 0, so the commands there are exactly today's. I don't shift the read for lower pages, because that would alter what is sent for cards that have no problem.

The read-back in `writeNdef()` needs no new logic. It steps by four pages from page 4, and with at most 252 pages the last step begins at page 252 and ends at 255. That holds only because 252 − 4 is a multiple of four, so I pin it with a `static_assert` beside the constants and mention it in the comment at the loop. The comment on `tryReadPages()` also has to change: it says the function never throws, while an unaddressable page now does, and `transmit()` is already documented to throw when the card is gone.

Someone who holds a large tag to the reader may wonder why the station sees only 1003 bytes, so `inspect()` writes an extra info line for those tags, with the container, the announced size and the 1008 usable bytes. Tags whose container announces 1008 bytes or fewer get no such line and keep their present size.

A test should use a tag without a version answer and with size byte 0xEA, and expect it to be writable with a capacity of 1003. Writing 1003 bytes should succeed and be found again in the data area, with pages 0 to 3 unchanged. Writing 1004 bytes should raise `NfcCardError` with `TooSmall` and leave the memory untouched. The boundary deserves its own pair: 0x7E and 0x7F should both give 1003, with the extra log line only for 0x7F. A small container such as 0x12 should still give a data area of 144 bytes.

@@ -25,6 +25,15 @@
 constexpr int pagesPerRead = 4;
 constexpr int firstDataPage = 4;
 constexpr int ccPage = 3;
+// The commands carry the page number in one byte, so page 255 is the last one they reach. Of a
+// larger tag only the part of the data area up to there can be used: pages 4 to 255, 1008 bytes.
+constexpr int lastAddressablePage = 0xFF;
+constexpr int addressableDataBytes = (lastAddressablePage - firstDataPage + 1) * pageSize;
+// The last page a four-page read can start at without running past page 255, i.e. page 252.
+constexpr int lastReadStart = lastAddressablePage - pagesPerRead + 1;
+// The read-back goes in four-page steps from page 4 on; one of them has to start at page 252, so
+// that none runs past page 255.
+static_assert((lastReadStart - firstDataPage) % pagesPerRead == 0, "a read-back step would run past the last page");
 
 constexpr quint8 ndefTlvTag = 0x03;
 constexpr quint8 terminatorTlvTag = 0xFE;
@@ -59,11 +68,31 @@
     return result;
 }
 
+// The page number as the one byte a command has for it. A page outside 0 to 255 throws
+// NfcException: cut down to one byte, page 256 would address page 0 and page 259 the capability
+// container.
+quint8 pageByte(int page)
+{
+    if (page < 0 || page > lastAddressablePage)
+        throw NfcException(QStringLiteral("page %1 cannot be addressed (the last one is %2)").arg(page).arg(lastAddressablePage));
+    return quint8(page);
+}
+
 // READ BINARY of four pages from this one.
 QByteArray readCommand(int page)
 {
     // E.g. page 4 gives FF B0 00 04 10, asking for 16 bytes.
-    return apdu({0xFF, 0xB0, 0x00, quint8(page), quint8(pagesPerRead * pageSize)});
+    return apdu({0xFF, 0xB0, 0x00, pageByte(page), quint8(pagesPerRead * pageSize)});
+}
+
+// UPDATE BINARY of this one page. The header always announces four bytes, so the caller passes
+// exactly one page.
+QByteArray updateCommand(int page, const QByteArray &bytes)
+{
+    // E.g. page 4 gives FF D6 00 04 04, then the four bytes.
+    QByteArray update = apdu({0xFF, 0xD6, 0x00, pageByte(page), quint8(pageSize)});
+    update.append(bytes);
+    return update;
 }
 
 // The length of the TLV header for a message of this size: tag and one length byte, or tag, 0xFF
@@ -263,7 +292,17 @@
     } else {
         // For a chip without a model this size is taken from the container alone, e.g. 0x12 gives
         // 144 bytes.
-        _dataAreaBytes = byteAt(cc, 2) * 8;
+        const int announcedBytes = byteAt(cc, 2) * 8;
+        // The size byte can announce up to 2040 bytes, more than one-byte page numbers reach. The
+        // message sits at the start of the area, so such a tag is still good for its first part,
+        // e.g. 0xEA announces 1872 bytes, of which 1008 are used.
+        _dataAreaBytes = std::min(announcedBytes, addressableDataBytes);
+        if (announcedBytes > addressableDataBytes)
+            _log(LogLevel::Info, QStringLiteral("inspect(): capability container %1 announces %2 bytes; only the first %3 can "
+                                     "be addressed, the rest stays unused")
+                          .arg(hex(cc))
+                          .arg(announcedBytes)
+                          .arg(addressableDataBytes));
         _writable = true;
     }
 
@@ -346,7 +385,9 @@
     return response.data.left(pagesPerRead * pageSize);
 }
 
-// It never throws. The reactivation lets the next command be answered after a refusal.
+// A refused or short read gives none instead of an exception; NfcException comes only from a card
+// that is gone or a page that cannot be addressed. The reactivation lets the next command be
+// answered after a refusal.
 std::optional<QByteArray> Type2Tag::tryReadPages(int page)
 {
     const CardResponse response = _channel.transmit(readCommand(page));
@@ -356,16 +397,19 @@
     return std::nullopt;
 }
 
-// Rewrites the page with its own first four bytes, so its content stays as it was. A refused read
-// or write becomes PasswordProtected, after reactivating the card.
+// Rewrites the page with its own four bytes, so its content stays as it was. A refused read or
+// write becomes PasswordProtected, after reactivating the card.
 void Type2Tag::checkHighestPage(int page)
 {
-    const std::optional<QByteArray> pages = tryReadPages(page);
+    // A read from one of the last three pages would run past page 255, and a card refusing that
+    // would pass for a protected one. There the read starts at page 252 instead, e.g. page 255 is
+    // then found at offset 12. Up to page 252 the page itself comes first.
+    const int first = std::min(page, lastReadStart);
+    const std::optional<QByteArray> pages = tryReadPages(first);
     if (!pages)
         throw NfcCardError(NfcCardProblem::PasswordProtected, QStringLiteral("page %1 cannot be read: password protected").arg(page));
-    QByteArray update = apdu({0xFF, 0xD6, 0x00, quint8(page), quint8(pageSize)});
-    update.append(pages->left(pageSize));
-    const CardResponse response = _channel.transmit(update);
+    const QByteArray content = pages->mid((page - first) * pageSize, pageSize);
+    const CardResponse response = _channel.transmit(updateCommand(page, content));
     if (!response.ok()) {
         _channel.reactivate();
         throw NfcCardError(NfcCardProblem::PasswordProtected,
@@ -373,12 +417,10 @@
     }
 }
 
-// The header always announces four bytes, so the caller passes exactly one page.
+// The caller passes exactly one page of bytes, as updateCommand() needs it.
 void Type2Tag::updatePage(int page, const QByteArray &bytes)
 {
-    QByteArray update = apdu({0xFF, 0xD6, 0x00, quint8(page), quint8(pageSize)});
-    update.append(bytes);
-    const CardResponse response = _channel.transmit(update);
+    const CardResponse response = _channel.transmit(updateCommand(page, bytes));
     if (!response.ok())
         throw NfcException(QStringLiteral("writing page %1 answered %2").arg(page).arg(statusText(response.status)));
 }
@@ -486,7 +528,9 @@
 
         QByteArray readBack;
         // Reads in four-page steps, so it may read past the written pages, e.g. 5 pages read pages
-        // 4 to 11. Only the first tlvSize bytes are compared, not the padding.
+        // 4 to 11. It never reads past page 255: a message that fills the addressable area has 252
+        // pages, and its last step reads pages 252 to 255. Only the first tlvSize bytes are
+        // compared, not the padding.
         for (int i = 0; i < pages; i += pagesPerRead)
             readBack.append(readPages(firstDataPage + i));
         if (readBack.left(tlvSize) != tlv.left(tlvSize)) {
